Some focus navigation tests contain checks that pass even when the behaviour they describe is broken. The test without a scope asks whether the navigator took input only after whole taps, so a claim on the frame of the press goes unnoticed. The test that pulls the pad out feeds a centred stick afterwards, which hides a stick left pushed. The scroll view test bounds the first button on one side only. These checks should fail when the navigator claims input without a scope, a lost pad keeps steering, or the list overshoots. A replugged pad should also steer again.

The weakest check is in the test without a scope. It sends Return, RightArrow and Escape through Tap and reads `tookInput()` once after the loop. `FocusNavigator` documents that flag as "A menu control acted on a scope this frame", so it says nothing about earlier frames. Tap is probably one frame with the key going down and one with it coming up, so the single reading describes only the frame where Escape is let go. A navigator that claimed Return on its press would have a false flag again by then, and the check would pass.

I want the flag read on the frames where something could go wrong. For each key I therefore drive the press, one held frame and the release separately, and check after each of them. The focus name moves into the same helper, so it is verified nine times instead of once, and the highlight is checked there too. A message with the key's number and the phase tells which frame failed. The press log is still compared once at the end, because it accumulates and a single comparison covers the whole sequence.

A flag that must always be false proves little unless some test shows it becoming true. The accept test is the natural place, because Return there presses button A on a real scope and the log already shows `A.press` on that frame. I expect `tookInput()` to be true on that frame and false after the two idle frames that follow the release. I leave the held frame between them alone, since the flag's description does not settle whether holding accept counts as acting.

The pad test has a different fault with the same effect. After `SetConnected(false)` it calls `HoldStick(0.0f, 60)`, which by its name and arguments feeds a centred stick for 60 frames. `Gamepad` promises that disconnecting centres every axis, but here the test does the centring itself. Suppose the disconnect left the axis at 1.0. With the present line, the first of the 60 frames overwrites it with 0.0 and the index stays 2. With plain frames nothing overwrites it, so the held direction keeps repeating every 0.15 seconds and the index moves well past 2 within the second.

Replacing the helper call with 60 plain frames is enough for that, and it also matches reality better, because a pad that is gone sends no events. Shortening the stick feed would not help, since even one centred frame hides the defect. I also plug the pad in again. Reconnecting alone should leave the focus on R2, and one frame of a full push should step to R3 at once. That shows that the old push was really forgotten and is not still waiting for a repeat.

The scroll view check at the end is one-sided. It requires S0's left edge to be at least -200.01, while its comment says that the spring keeps the button at the window's edge. If the list stood at x 500, the edge would be at 300, far from the window's edge at -200, and the present check would still pass. Adding an upper bound rejects that position.

The upper bound should not be exactly -200, because the spring may still be pulling the list back. Bringing S0 into view with its highlight can leave the edge up to `kHighlightMargin`, 6 units, inside the window, so the edge may lie between -200 and -194, with the same 0.01 tolerance as now. A list at x 6 gives -194 and passes, while x 500 fails. I keep the lower bound as it is and name the edge once so that both comparisons read alike.

None of this needs a change in the navigator or the pad, as the stricter expectations follow from their documented behaviour. What remains to be checked is that the spring never pushes the list beyond the highlight's margin. I consider that safe, since it pulls toward the edge and the reveal moves the list only as far as needed.

@@ -167,6 +167,7 @@
     Frame([](rt::Input& in) { in.keys().Press(KeyCode::Return); });
     EXPECT_EQ(TakeLog(), Log{"A.press"});
     EXPECT_TRUE(buttons["A"]->pressed()) << "drawn pressed while held";
+    EXPECT_TRUE(ui.focus().tookInput()) << "accept acted on the scope this frame";
     Frame();
     Frame([](rt::Input& in) { in.keys().Release(KeyCode::Return); });
     EXPECT_EQ(TakeLog(), (Log{"A.release", "A.click"}));
@@ -174,6 +175,7 @@
     Frame();
     Frame();
     EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_FALSE(ui.focus().tookInput()) << "an idle frame takes nothing";
 
     // The pad's A, let go of after the focus moved on: released, not clicked.
     Frame([](rt::Input& in) { in.gamepad().SetConnected(true); });
@@ -277,9 +279,22 @@
     // claim the input.
     root->GetComponent<rt::ui::FocusScope>()->SetEnabled(false);
     MakeButton("Jump", {0, 0});
-    for (KeyCode key : {KeyCode::Return, KeyCode::RightArrow, KeyCode::Escape}) Tap(key);
-    EXPECT_EQ(Focused(), "");
-    EXPECT_FALSE(ui.focus().tookInput());
+    // tookInput() speaks of the current frame alone, so every frame of a key is checked by itself;
+    // after a whole tap it would tell only about the release.
+    const auto expectUntouched = [this](const std::string& when) {
+        EXPECT_FALSE(ui.focus().tookInput()) << when;
+        EXPECT_EQ(ui.focus().Highlighted(), nullptr) << when;
+        EXPECT_EQ(Focused(), "") << when;
+    };
+    for (KeyCode key : {KeyCode::Return, KeyCode::RightArrow, KeyCode::Escape}) {
+        const std::string name = "key " + std::to_string(static_cast<int>(key));
+        Frame([key](rt::Input& in) { in.keys().Press(key); });
+        expectUntouched(name + " pressed");
+        Frame();
+        expectUntouched(name + " held");
+        Frame([key](rt::Input& in) { in.keys().Release(key); });
+        expectUntouched(name + " released");
+    }
     EXPECT_EQ(TakeLog(), Log{});
 }
 
@@ -326,9 +341,17 @@
     // Pulling the pad ends the press with a release and no click, so a lost device neither keeps
     // the button down nor activates it.
     Frame([](rt::Input& in) { in.gamepad().SetConnected(false); });
-    HoldStick(0.0f, 60);
+    // A pad that is gone sends no events. Feeding a centred stick here would hide one that stayed
+    // pushed, which would go on repeating during this second.
+    for (int i = 0; i < 60; ++i) Frame();
     EXPECT_EQ(Index(), 2);
     EXPECT_EQ(TakeLog(), (Log{"R2.press", "R2.release"}));
+    // Plugged in again, the stick starts at rest, and the next push steps at once.
+    Frame([](rt::Input& in) { in.gamepad().SetConnected(true); });
+    EXPECT_EQ(Index(), 2);
+    HoldStick(1.0f, 1);
+    EXPECT_EQ(Index(), 3);
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(FocusTest, TheScrollViewAroundTheFocusBringsItIntoTheWindow) {
@@ -353,8 +376,11 @@
     EXPECT_NEAR(right, 200.0f, 0.01f) << "moved just as far as needed";
     for (int i = 0; i < 6; ++i) Tap(KeyCode::LeftArrow);
     ASSERT_EQ(Focused(), "S0");
-    // The list's own spring keeps its first button at the window's edge.
-    EXPECT_GE(-150.0f - 50.0f + list->transform()->localPosition().x, -200.0f - 0.01f);
+    // The list's own spring keeps its first button at the window's edge. While it still pulls, the
+    // button stands inside the edge by no more than the room made for the highlight.
+    const float left = -150.0f - 50.0f + list->transform()->localPosition().x;
+    EXPECT_GE(left, -200.0f - 0.01f);
+    EXPECT_LE(left, -200.0f + margin + 0.01f) << "the list went back too far";
 }
 
 // The simulated video over a screen (1.5 s loads, 5 s videos, closable at 2 s): keys reach its
